PeekMessageW only looks at PM_REMOVE in its flags and ignores the high word, where a Windows program names the kinds of messages it wants: PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE. A program that asks for painting alone can therefore be handed a posted message, or even take the quit message out of the queue. Please make PeekMessageW honour these flags, so that messages of other kinds stay queued and input that was not asked for stays unread. Sent messages must still run on each call, and calls without such flags must behave as they do today.

PeekMessageW hands its wRemoveMsg argument straight to TakeMessage, and TakeMessage uses that value for a single purpose: it tests PM_REMOVE. On Windows the high word of the same argument carries the PM_QS_ flags, which are the QS_ bits shifted left by 16. Here those bits travel all the way down and nobody reads them. The call neither fails nor warns. It simply answers the first message that passes the window and range filter, whatever its kind.

This matters because of the order in which TakeMessage looks. Posted messages come first, then waiting input, then the quit message, then painting, then timers. A caller that wants only painting, perhaps to keep a window fresh during long work, reaches the paint step only when everything ahead of it is empty. Until then it receives messages it did not ask for, and with PM_REMOVE it also takes them away from the loop that should have handled them.

The quit message is the worst case. Suppose q.quit is set, no posted message or input is waiting, a window is dirty, and the caller passes PM_REMOVE | PM_QS_PAINT, which is 0x00200001. The range is 0 to 0, so the present condition on q.quit holds. The caller gets WM_QUIT and q.quit becomes false, so the application's own loop may never learn that it should end. With the kinds respected, the kinds value is 0x0020, the quit step does not match, and the paint source is asked for a window instead. WM_QUIT stays for a later call.

The message range is not a substitute for the flags. A caller can pass WM_PAINT as both bounds and get painting alone, but a single range cannot describe input, because the key messages start at 0x0100, the mouse messages at 0x0200 and the non-client mouse messages at 0x00A0. A range wide enough for all three also lets through WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. The kinds have to be a separate condition that applies together with the range and the window.

I put the window, the two bounds and the kinds into one small struct, MessageFilter, rather than giving TakeMessage and InFilter yet another loose parameter. The test that treats a range of 0 to 0 as everything is spelled out separately for the quit message, for WM_PAINT and inside InFilter. Each of these places now needs the kind check as well, so one InRange and one Wants keep the steps from drifting apart. With the high word moved into the filter, the only thing TakeMessage still needs from the flags is whether to remove, so that parameter becomes a bool.

A posted message needs a kind of its own, and MSG has no field for it. Waiting input turns into ordinary posted messages once it is read, so where a message came from is lost at that point. I decide by the message number. Key messages from WM_KEYFIRST to WM_KEYLAST count as keys, WM_MOUSEMOVE and WM_NCMOUSEMOVE count as mouse moves, and the remaining mouse messages count as mouse buttons, the wheel included. Everything else is a posted message.

The alternative is to mark each entry with its origin when it is queued. That would need another field in the queue's records, which other parts of the program share, for a distinction that few callers would notice. The price of my choice is that a key message posted by hand counts as input. For a headless window system that seems acceptable, and it has one advantage: a WM_CHAR, at 0x0102, counts as input together with the key that produced it. The comment on KindOfPosted states the rule.

The opposite case deserves a mention too. A WM_PAINT that somebody posts explicitly is a posted message, not painting, because the paint kind stands for windows named by the paint source. One of the program's controls does post WM_PAINT to its window. Such a message is still found by an unrestricted call and by PM_QS_POSTMESSAGE, but not by PM_QS_PAINT alone.

Waiting input needs a decision of its own. Today, when no posted message matches, the front of q.input is moved out and popped without regard to what the caller wants. If a caller asks for painting only, reading that input would be a side effect it did not request. The loop therefore also stops when the filter contains none of the three input kinds, and q.input keeps its entries. If a caller wants keys only, the next input is still read even when it turns out to be a mouse action, because its kind is unknown until its messages exist. Those messages then wait in the posted queue in their usual order.

Sent messages run at the start of TakeMessage before any filter is consulted, and I leave that alone. Another thread may be blocked waiting for its answer, so skipping sends because a flag is absent could stall both threads. The consequence is that PM_QS_SENDMESSAGE on its own runs the waiting sends and then answers FALSE, since its bit, 0x0040, matches none of the later steps. Bits for hot keys, touch or raw input likewise find nothing.

As a second example, take a queue that holds WM_USER + 3, which is 0x0403, followed by WM_KEYDOWN, and a caller that passes PM_REMOVE with the three basic input bits, 0x00070001. The present lines return 0x0403 and erase it. With the new lines KindOfPosted gives 0x0108 for that message, which shares no bit with 0x0007, so the loop moves on. WM_KEYDOWN has kind 0x0001 and is returned, while 0x0403 remains queued for the next unrestricted call.

Compatibility depends on the zero case. A high word of 0 means every kind, which KindsAsked turns into kTakeAll, so a plain PM_REMOVE or PM_NOREMOVE call filters exactly as before. The program's own peek loops pass plain PM_REMOVE. GetMessageW has no flags argument and passes kTakeAll directly, and WaitMessage uses a default MessageFilter, which also includes every kind. The waiting code that those two call does not need to know about kinds.

I write the bit values as constants with their own k names, with the Windows name in a comment beside most of them. The public header may or may not define the QS_ and PM_QS_ macros, which still has to be checked, and separate names cannot clash with them either way. For posted messages I accept both 0x0008 and 0x0100, because Windows has two bits for them. PM_QS_POSTMESSAGE includes the timer bit on Windows, so a caller using it also receives due timers, and that follows without special handling.

Tests should pin down the two examples above: that the skipped message or the quit message is still there afterwards, and that the right one is returned. Further cases should check that a paint-only peek leaves a queued input undelivered, that a timer-only peek passes over a posted message and returns the due WM_TIMER, and that a send from another thread completes while the receiver peeks with PM_QS_PAINT. One case should combine a kind with a window and a message range, since all three conditions have to hold together.

@@ -27,14 +27,63 @@
 // While set, queues give no WM_PAINT: windows stay invalid until painted on purpose.
 std::atomic<bool> g_paintDeferred{false};
 
-bool InFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+// The kinds of messages a caller of PeekMessageW may ask for in the high word of its flags
+// (PM_QS_INPUT and its like), with the values of Windows' QS_ bits. Bits of kinds the queue
+// never holds (hot keys, raw input, touch) find nothing. QS_SENDMESSAGE has no constant here:
+// sent messages run on every call, whatever is asked for.
+constexpr UINT kTakeKey = 0x0001;              // QS_KEY
+constexpr UINT kTakeMouseMove = 0x0002;        // QS_MOUSEMOVE
+constexpr UINT kTakeMouseButton = 0x0004;      // QS_MOUSEBUTTON, the wheel included
+constexpr UINT kTakePosted = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr UINT kTakeTimer = 0x0010;            // QS_TIMER
+constexpr UINT kTakePaint = 0x0020;            // QS_PAINT
+constexpr UINT kTakeInput = kTakeKey | kTakeMouseMove | kTakeMouseButton;
+constexpr UINT kTakeAll = kTakeInput | kTakePosted | kTakeTimer | kTakePaint;
+
+// The last of the non-client mouse messages, which start at WM_NCMOUSEMOVE.
+constexpr UINT kNcMouseLast = 0x00AD;
+
+// What a caller wants from its queue: the window (null for any, -1 for thread messages), the
+// range of message numbers (0 to 0 for any) and the kinds. A message has to meet all three.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+    UINT kinds = kTakeAll;
+
+    bool InRange(UINT message) const {
+        if (lo == 0 && hi == 0) return true;
+        return message >= lo && message <= hi;
+    }
+    // Whether a message of this kind and number is wanted, its window aside.
+    bool Wants(UINT kind, UINT message) const { return (kinds & kind) != 0 && InRange(message); }
+};
+
+// The kinds named by PeekMessageW's flags; flags that name none ask for all.
+UINT KindsAsked(UINT flags) {
+    const UINT kinds = flags >> 16;
+    return kinds == 0 ? kTakeAll : kinds;
+}
+
+// The kind of a message among the posted ones. Waiting input becomes posted messages when the
+// thread reads it, so key and mouse messages count as input by their number, whoever posted
+// them; a WM_CHAR thus goes with its key.
+UINT KindOfPosted(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kTakeKey;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kTakeMouseMove;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kTakeMouseButton;
+    if (message > WM_NCMOUSEMOVE && message <= kNcMouseLast) return kTakeMouseButton;
+    return kTakePosted;
+}
+
+bool InFilter(const MSG& m, UINT kind, const MessageFilter& filter) {
+    if ((filter.kinds & kind) == 0) return false;
+    if (filter.hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
         if (m.hwnd != nullptr) return false;  // thread messages only
-    } else if (hwnd != nullptr && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) {
+    } else if (filter.hwnd != nullptr && m.hwnd != filter.hwnd && !IsChild(filter.hwnd, m.hwnd)) {
         return false;
     }
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+    return filter.InRange(m.message);
 }
 
 POINT CursorNow() {
@@ -54,40 +103,44 @@
     return m;
 }
 
-// One pass over the calling thread's queue: sent messages are run; a posted message, the
-// quit message or a due timer matching the filter is answered. False when none is there.
-bool TakeMessage(ThreadQueue& q, MSG& out, HWND hwnd, UINT lo, UINT hi, UINT remove) {
+// One pass over the calling thread's queue: sent messages are run, whatever the filter; a
+// posted message, the quit message, a window to paint or a due timer matching the filter is
+// answered, and taken out of the queue when `remove`. What does not match stays as it is.
+// False when nothing matches.
+bool TakeMessage(ThreadQueue& q, MSG& out, const MessageFilter& filter, bool remove) {
     while (RunOneIncomingSend(q)) {
     }
     std::unique_lock lock(q.mutex);
     for (;;) {
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!InFilter(*it, hwnd, lo, hi)) continue;
+            if (!InFilter(*it, KindOfPosted(it->message), filter)) continue;
             out = *it;
-            if (remove & PM_REMOVE) q.posted.erase(it);
+            if (remove) q.posted.erase(it);
             q.last = out;
             return true;
         }
         // Input comes after the posted messages: the next waiting input posts its messages,
-        // which are looked at again.
-        if (q.input.empty()) break;
+        // which are looked at again. A caller that wants no input leaves it waiting; one that
+        // wants some kind of input reads on, as the kind is known only from the messages.
+        if (q.input.empty() || (filter.kinds & kTakeInput) == 0) break;
         std::function<void()> deliver = std::move(q.input.front());
         q.input.pop_front();
         lock.unlock();
         deliver();
         lock.lock();
     }
-    if (q.quit && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi))) {
+    // The quit message counts as a posted one.
+    if (q.quit && filter.Wants(kTakePosted, WM_QUIT)) {
         out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        if (remove & PM_REMOVE) q.quit = false;
+        if (remove) q.quit = false;
         q.last = out;
         return true;
     }
     // A window to paint comes next; it stays until the window is validated.
     if (PaintSource source = g_paintSource.load();
-        source != nullptr && !g_paintDeferred.load() && (lo == 0 && hi == 0 ? true : (WM_PAINT >= lo && WM_PAINT <= hi))) {
+        source != nullptr && !g_paintDeferred.load() && filter.Wants(kTakePaint, WM_PAINT)) {
         lock.unlock();
-        HWND dirty = source(q.threadId, hwnd);
+        HWND dirty = source(q.threadId, filter.hwnd);
         lock.lock();
         if (dirty != nullptr) {
             out = MakeMsg(dirty, WM_PAINT, 0, 0);
@@ -103,12 +156,12 @@
         MSG probe{};
         probe.hwnd = t.hwnd;
         probe.message = WM_TIMER;
-        if (!InFilter(probe, hwnd, lo, hi)) continue;
+        if (!InFilter(probe, kTakeTimer, filter)) continue;
         if (due == nullptr || t.due < due->due) due = &t;
     }
     if (due != nullptr) {
         out = MakeMsg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
-        if (remove & PM_REMOVE) due->due = now + due->elapse;
+        if (remove) due->due = now + due->elapse;
         q.last = out;
         return true;
     }
@@ -305,7 +358,11 @@
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr) return FALSE;
     auto q = CurrentQueue();
-    return TakeMessage(*q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg) ? TRUE : FALSE;
+    // The low word of the flags says whether to remove the message, the high word which kinds
+    // of messages to look at (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT, PM_QS_SENDMESSAGE).
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, KindsAsked(wRemoveMsg)};
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return TakeMessage(*q, *lpMsg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -318,14 +375,15 @@
         return -1;
     }
     auto q = CurrentQueue();
-    while (!TakeMessage(*q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) WaitForInput(*q);
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kTakeAll};
+    while (!TakeMessage(*q, *lpMsg, filter, true)) WaitForInput(*q);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI WaitMessage() {
     auto q = CurrentQueue();
     MSG m;
-    if (!TakeMessage(*q, m, nullptr, 0, 0, PM_NOREMOVE)) WaitForInput(*q);
+    if (!TakeMessage(*q, m, MessageFilter{}, false)) WaitForInput(*q);
     return TRUE;
 }
 
